The hide, show, disable and enable operations that act on the current value's constraint list each repeat the same null check on the constraint record and the same list lookup. They really differ in just two things: which list array they read and what they do to the listed controls. State the shared selection rule once, so the four cannot drift apart, and keep their behaviour unchanged.

The four overloads without parameters, HideControlConstrains, ShowControlConstrains, DisableControlConstrains and EnableControlConstrains, have the same body. Each tests constraints_ against nullptr, calls ListAt with one of the record's arrays and GetCurrentControlArrayNumber(), and passes the result to the overload that takes a ControlList. Only the array and the final operation vary. The pairing matters: Show has to read hideLists and Enable has to read disableLists, because they release what Hide and Disable applied. With the lookup written out four times, a later change to the selection rule could reach Hide and miss Show, and the counted holds would then no longer balance.

I put the selection into one file-local function, CurrentList, next to ForEachListed. It takes the control and a pointer to the ConstraintInfo member that names the array, and it returns the entry for the current value. Each method then becomes a single call in which the array stands out. A private member function would also work, but it needs a declaration in the class header, and nothing outside these four methods needs it. GetConstraintInfo, GetCurrentControlArrayNumber and ListAt are all public, so a free function is enough. I also considered one function taking both the array and the operation, but that would bypass the ControlList overloads, which other controls such as the pop-up already call with lists they pick themselves.

The case to check is a control without a constraint record. Today constraints_ is nullptr, so the method returns without calling anything. With CurrentList the result is an empty list, the ControlList overload is called, and the loop in ForEachListed has no element to visit, so no control is touched. CurrentList returns before it asks for the array number, so an override of GetCurrentControlArrayNumber is still not called in that case. An index outside the array keeps going through ListAt, which answers with an empty list as before.

For a concrete input, take hideLists with an empty entry 0 and an entry 1 naming the tags 7 and 9. With a current number of 1, HideControlConstrains() passes the list 7, 9 under the present lines, and CurrentList returns the same list, so the same two controls get Hide. With a current number of 0, both forms pass the empty entry. ShowControlConstrains() with number 1 reads hideLists again and releases 7 and 9.

The comments about calling Show and Enable while the old value is still current remain true, because the number is still read at the moment of the call. DoControlUpdateConstrain, which follows, has its own null test and probably its own treatment of the number, so I leave it alone. A test should pin down that Hide followed by Show at one value brings both hide counts back to 0, that Disable and Enable do the same through disableLists, and that all four do nothing without a record.

@@ -539,6 +539,15 @@
         if (BaseControl *control = panel->GetPanelControl(id))
             op(*control);
 }
+
+// The entry that the control's current value selects in one of its list arrays. A control without
+// a constraint record gets an empty list and is not asked for its array number.
+ControlList CurrentList(BaseControl &control, ValueIndexedLists ConstraintInfo::*lists) {
+    const ConstraintInfo *constraints = control.GetConstraintInfo();
+    if (constraints == nullptr)
+        return {};
+    return BaseControl::ListAt(constraints->*lists, control.GetCurrentControlArrayNumber());
+}
 } // namespace
 
 void BaseControl::HideControlConstrains(ControlList list) {
@@ -555,26 +564,21 @@
 }
 
 void BaseControl::HideControlConstrains() {
-    if (constraints_ != nullptr)
-        HideControlConstrains(ListAt(constraints_->hideLists, GetCurrentControlArrayNumber()));
+    HideControlConstrains(CurrentList(*this, &ConstraintInfo::hideLists));
 }
 void BaseControl::ShowControlConstrains() {
     // Showing walks the hide list, because it undoes an earlier hide. It must run while the array
     // number still gives the old value; after a change it would release the new value's list and
     // leave the old one hidden.
-    if (constraints_ != nullptr)
-        ShowControlConstrains(ListAt(constraints_->hideLists, GetCurrentControlArrayNumber()));
+    ShowControlConstrains(CurrentList(*this, &ConstraintInfo::hideLists));
 }
 void BaseControl::DisableControlConstrains() {
-    if (constraints_ != nullptr)
-        DisableControlConstrains(
-            ListAt(constraints_->disableLists, GetCurrentControlArrayNumber()));
+    DisableControlConstrains(CurrentList(*this, &ConstraintInfo::disableLists));
 }
 void BaseControl::EnableControlConstrains() {
     // The disable list is released under the same rule: enable with the old value, then change it,
     // then disable.
-    if (constraints_ != nullptr)
-        EnableControlConstrains(ListAt(constraints_->disableLists, GetCurrentControlArrayNumber()));
+    EnableControlConstrains(CurrentList(*this, &ConstraintInfo::disableLists));
 }
 
 int BaseControl::DoControlUpdateConstrain() {
